When the redirect check after an upload breaks off with an unexpected error, the whole publish is reported as failed, although the new table is already on the server and the short link exists. A user who believes that report tries again and finds the code taken. Such a publish should count as successful, with the error given as the reason the redirect could not be confirmed.

The job first runs `change(hooks, events)`, which throws if the table could not be changed. Whatever follows therefore runs with the new table in place. The `try` around `ResolverFault` takes this into account for one case: `PublishCancelled` is caught, and its comment says that a stopped check leaves the publish a success. Any other exception from that call leaves the job, and `PublishRun` hands it to the front end as the failure of the publish.

`ResolverFault` already turns the expected problems, a refused base address and a request without an answer, into a returned reason. Anything else that is thrown during the request, such as `std::bad_alloc`, probably passes through it. Take the code `Ab3` and a `requestWeb` that throws a `KurzError` of a kind `ResolverFault` does not handle, with the message "Zertifikatspeicher nicht lesbar". Under the present lines the job throws, `resolverFault` stays `nullopt`, and the user is told that the publish failed while `Ab3` is in the table. A second try is then refused, because `AddEntry` rejects a code that the table already has.

I want the rule "the table is up, so the check cannot undo the success" to hold for the question to the resolver as a whole, not only for a cancel. `PublishResult` already has the right place for the outcome: `resolverFault` is the German reason why the link does not redirect as it should. Swallowing the exception, as the cancel branch does, would be wrong here, because the user would take the link as checked. Sorting this out in `DescribeFailedPublish` would not work either, since an exception does not tell whether it came before or after the upload. The job itself knows this.

So I put the question into a small helper, `FaultAfterUpload`, which returns the fault or `nullopt`. A cancel still gives `nullopt`. Any other exception becomes the text from `FailureMessage`, passed through `WithFullStop` so that it reads as a sentence in the warning. In the example the job now ends normally, and `resolverFault` holds "Zertifikatspeicher nicht lesbar." with the full stop. An answer that `ResolverFault` judges itself is passed on unchanged: a correct redirect still gives `nullopt`, and a wrong one still gives its reason. The web request keeps using the run's hooks, so cancelling and trust questions work as before.

The call to `change` stays outside the helper, so a failure before or during the upload must still leave the job as an exception. A test should pin down both sides. With a `requestWeb` that throws something other than `WebProbeError`, the run should return no failure and `resolverFault` should be set. With one that throws `PublishCancelled`, the run should also return no failure, but `resolverFault` should stay empty. A failing table change should still be returned as the failure, without the resolver being asked.

@@ -18,6 +18,27 @@
 #include "WebSpace.h"
 
 namespace kurz {
+
+namespace {
+
+// Asks the resolver for the short link just uploaded: why it does not redirect as it should, or
+// nullopt. The table is up by now, so an exception of the check must not make the publish a
+// failed one.
+std::optional<QString>
+FaultAfterUpload(const PublishRequest& request, const std::optional<QString>& tableLink,
+                 const std::function<WebAnswer(const QString& address)>& askWeb) {
+    try {
+        return ResolverFault(request.baseAddress, request.code, tableLink, askWeb);
+    } catch (const PublishCancelled&) {
+        // Stopped by the user: there is nothing to tell.
+        return std::nullopt;
+    } catch (...) {
+        // The link is unchecked, so the failure itself is the reason the user gets.
+        return WithFullStop(FailureMessage(std::current_exception()));
+    }
+}
+
+} // namespace
 
 PublishRun::Job PublishJob(const WebSpaceServices& services, const PublishRequest& request,
                            std::shared_ptr<PublishResult> result) {
@@ -47,15 +68,12 @@
             return;
         }
         events.note(CheckingRedirectText);
-        try {
-            // requestWeb gets the run's hooks, so the check shares its cancel flag and trust
-            // questions.
-            result->resolverFault =
-                ResolverFault(request.baseAddress, request.code, *tableLink,
-                              [&](const QString& address) { return requestWeb(address, hooks); });
-        } catch (const PublishCancelled&) {
-            // The table is up: a stopped check leaves the publish a success.
-        }
+        // requestWeb gets the run's hooks, so the check shares its cancel flag and trust
+        // questions.
+        result->resolverFault =
+            FaultAfterUpload(request, *tableLink, [&](const QString& address) {
+                return requestWeb(address, hooks);
+            });
     };
 }
 
